VerifyChain reports kCertificateExpired as soon as a certificate's validity dates fail, even when the same chain has another defect that OpenSSL would find later, such as a bad signature on a certificate further down. The header says that this status means the chain is otherwise sound, so the verdict and its reason mislead whoever reads them. When a chain fails on its dates and also for another reason, it should come back as kUntrustedChain with that other reason. A chain whose dates are the sole problem should keep kCertificateExpired and the reason it gives today.

VerifyChain turns the outcome of X509_verify_cert into a status by looking at a single error code. If the call does not return 1, it reads X509_STORE_CTX_get_error, and IsTimeError decides between kCertificateExpired and kUntrustedChain. This is only right if the error that ended the verification describes the whole chain. No verify callback is installed here, so OpenSSL normally stops at the first error it meets, and whatever it would have checked afterwards stays unknown.

The order of OpenSSL's checks makes this matter. It first builds the chain, so a missing root already comes out as kUntrustedChain. It then walks from the root towards the leaf and checks the signature and the dates of one certificate before it moves to the next. Name constraints come after that walk. A date failure high in the chain therefore hides a bad signature below it, and a date failure anywhere hides a name constraint violation.

The contract in chain.h says that kCertificateExpired means some certificate is not valid at that time and the chain is otherwise sound. The present code cannot promise the second half. The file is refused in both cases, so what is wrong is the explanation: somebody reading the status would look for a missing timestamp or a renewed certificate when the chain would not hold at any date. The caller probably also treats kCertificateExpired as the cue to look for a timestamp, which is wasted work for such a chain.

The direct remedy is to let the verification continue past time errors and remember that one occurred. OpenSSL's verify callback exists for this: returning 1 for an error tells X509_verify_cert to go on. I install a callback, DeferTimeErrors, that does so only for the codes IsTimeError accepts and returns 0 for any other error, so those still end the verification. After the call, a failure means a defect other than the dates, and a success with a recorded time error means that only the dates are wrong.

I considered a second X509_verify_cert run with X509_V_FLAG_NO_CHECK_TIME after a time error. It would need a second context set up in the same way, and OpenSSL prefers issuers that are valid at the verification time, so the second run could in principle settle on a different chain from the first. One pass with a callback judges one chain and avoids that question. Reordering the checks myself is not attractive either, because it would mean repeating work that OpenSSL already does.

Continuing past an error has one danger: X509_verify_cert can now return 1 for a chain with bad dates. The recorded error must therefore be tested before CheckUsage is reached, and a recorded error has to return a failure. The record is an int named first_time_error that starts at X509_V_OK and is reached through the context's application data. I declare it before the context so that it outlives it. If the application data cannot be set, the function fails with the existing setup failure, because the callback would otherwise have nowhere to write.

The callback keeps only the first time error. Today the first one ends the verification and supplies the detail text, so keeping the first preserves that text when several certificates have bad dates. The callback also sets the context's error back to X509_V_OK once it has noted a time error. Without that, a later internal failure that sets no code of its own could leave the old time error in the context, and its text would appear under kUntrustedChain.

Take an intermediate past its end date and a leaf whose signature does not verify with that intermediate's key. Under the present lines the walk stops at the intermediate with X509_V_ERR_CERT_HAS_EXPIRED, and the result is kCertificateExpired. Under the new lines that code goes into first_time_error, the walk reaches the leaf and stops with X509_V_ERR_CERT_SIGNATURE_FAILURE, and the result is kUntrustedChain with the text for that code. If the leaf's signature is good instead, X509_verify_cert returns 1, first_time_error holds X509_V_ERR_CERT_HAS_EXPIRED, and the result is kCertificateExpired with the same text as now.

Usage keeps its present place. CheckUsage runs only on a chain that passed both its dates and its other checks, so a chain with bad dates and an unsuitable usage still answers kCertificateExpired. The header treats the chain itself and the usage as separate questions, and I see no reason to change that precedence here. One thing still has to be checked: a verify callback set on the trust store itself would be replaced by this one. The store probably has none. The comment at the top of the file also needs rewording, since it describes how failures map to statuses.

Tests should pin the combination first: an expired intermediate above a leaf with a corrupted signature must give kUntrustedChain. An expired leaf in a sound chain must still give kCertificateExpired, and so must a chain judged before its leaf becomes valid. A chain with two different time errors should report the one nearer the root. It is also worth checking that the expired chain passes when |at| lies inside every validity period, because no time error is then recorded and CheckUsage decides.

@@ -2,9 +2,10 @@
  * Builds a certificate chain with OpenSSL and then enforces code-signing or time-stamping usage on
  * it. VerifyChain lets X509_verify_cert build the chain from the leaf through the untrusted
  * certificates to a trust-store root, at a given time when one is passed. Failures about validity
- * dates become kCertificateExpired and all other failures become kUntrustedChain. Only a chain
- * that was built reaches CheckUsage, which checks the leaf and the intermediates but leaves the
- * root alone.
+ * dates do not stop the verification: they become kCertificateExpired when OpenSSL finds nothing
+ * else wrong with the chain. Any other failure becomes kUntrustedChain, whatever the dates say.
+ * Only a chain without either kind of failure reaches CheckUsage, which checks the leaf and the
+ * intermediates but leaves the root alone.
  */
 #include "src/chain.h"
 
@@ -19,10 +20,35 @@
 namespace authenticode::internal {
 namespace {
 
+// Whether |error| is about a certificate's validity dates. Such an error says nothing about the
+// rest of the chain.
 bool IsTimeError(int error) {
   return error == X509_V_ERR_CERT_HAS_EXPIRED || error == X509_V_ERR_CERT_NOT_YET_VALID ||
          error == X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD ||
          error == X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD;
+}
+
+// Verify callback that lets X509_verify_cert go on past time errors. OpenSSL checks signatures and
+// dates together on its way from the root to the leaf, and name constraints after that, so stopping
+// at a time error would hide the failures behind it. Every other error still ends the verification.
+//
+// The application data of |context| points to an int, initially X509_V_OK, that receives the first
+// time error.
+int DeferTimeErrors(int ok, X509_STORE_CTX* context) {
+  if (ok != 0) {
+    return ok;
+  }
+  const int error = X509_STORE_CTX_get_error(context);
+  if (!IsTimeError(error)) {
+    return 0;
+  }
+  int* first_time_error = static_cast<int*>(X509_STORE_CTX_get_app_data(context));
+  if (*first_time_error == X509_V_OK) {
+    *first_time_error = error;
+  }
+  // A later failure that sets no error of its own must not be reported as this one.
+  X509_STORE_CTX_set_error(context, X509_V_OK);
+  return 1;
 }
 
 uint32_t RequiredExtendedUsage(Usage usage) {
@@ -74,21 +100,32 @@
 
 VerifyResult VerifyChain(X509_STORE* trust, X509* leaf, STACK_OF(X509) * untrusted,
                          std::optional<std::time_t> at, Usage usage) {
+  // Written by DeferTimeErrors; declared first so that it outlives |context|.
+  int first_time_error = X509_V_OK;
   X509StoreCtxPtr context(X509_STORE_CTX_new());
-  if (context == nullptr || X509_STORE_CTX_init(context.get(), trust, leaf, untrusted) != 1) {
+  if (context == nullptr || X509_STORE_CTX_init(context.get(), trust, leaf, untrusted) != 1 ||
+      X509_STORE_CTX_set_app_data(context.get(), &first_time_error) != 1) {
     return Fail(Status::kUntrustedChain, "cannot set up chain verification");
   }
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
   // OpenSSL has no code-signing purpose; the usages are checked below instead.
   X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_ANY);
+  // Any other failure outranks a time error, so time errors are only noted during the verification.
+  X509_STORE_CTX_set_verify_cb(context.get(), DeferTimeErrors);
   if (at.has_value()) {
     // Without |at|, the chain is judged at the current time.
     X509_VERIFY_PARAM_set_time(param, *at);
   }
   if (X509_verify_cert(context.get()) != 1) {
+    // Time errors do not end the verification, so this is a failure of another kind.
     const int error = X509_STORE_CTX_get_error(context.get());
     const std::string reason = X509_verify_cert_error_string(error);
-    return Fail(IsTimeError(error) ? Status::kCertificateExpired : Status::kUntrustedChain, reason);
+    return Fail(Status::kUntrustedChain, reason);
+  }
+  if (first_time_error != X509_V_OK) {
+    // X509_verify_cert succeeded only because the callback let the time errors pass.
+    const std::string reason = X509_verify_cert_error_string(first_time_error);
+    return Fail(Status::kCertificateExpired, reason);
   }
   return CheckUsage(X509_STORE_CTX_get0_chain(context.get()), usage);
 }
